In `QtUserPort`, each Ask method and `ShowPlayListReport` writes out its own run-the-dialog and accepted-or-cancelled check. The four name questions are the same routine four times, and `ChooseFile` and `ChooseFiles` each build the seam's request field by field, by position. A new question or a new chooser field therefore means copying code, and a slip in one copy is easy to miss. Rework these methods so that each shared step is written once. Callers must notice nothing: the same dialogs, the same starting contents, the same answers and the same results on cancel.

The methods I want to rework all follow one pattern. A form is loaded with what it should show, `Seam.ExecDialog` runs it, a result other than `QDialog::Accepted` becomes an empty answer, and otherwise the form's fields are read back. That comparison with `QDialog::Accepted` stands in eight Ask methods and once more in `ShowPlayListReport`, so one rule is kept in nine places.

The four name questions repeat even more. `AskArchiveName`, `AskBinName`, `AskPlayListName` and `AskNewName` each set the entry, call `UpdateOkButton`, run the form and convert the entry with `ToCore`. They differ only in the form, its setter and getter, and the starting text, which is empty for three of them and `current` for `AskNewName`. The reason for resetting the form is explained above `AskArchiveName` only, although it holds for the other forms too.

The choosers have a related problem. `ChooseFile` and `ChooseFiles` both list seven values of `FileDialogRequest` by position, and six of those are strings. If `Caption` and `Filter` were swapped in one list, the code would still compile. The one intended difference, the save flag, is the last value in each list, and it takes a comment to point it out.

None of this gives a wrong result today. The cost comes with the next question or the next request field, because whoever adds it has to copy a block and adapt every name in it. If the copy reads from the wrong form or skips `UpdateOkButton`, it still compiles. I want the shared steps to have one home, so that each method states only what is particular to it.

The central piece is a small function template, `AskForm`. It takes the seam, a `QDialog&` and a callable that reads the answer, and it returns a `std::optional` of whatever that callable returns. It calls the reader only after the form was accepted, so the rule that a cancelled form gives nothing back is enforced in one place. The callable can return a string, an `int` or a whole `VoiceEntry`, so the return type follows from the reader and needs no separate statement.

I leave the loading of the form outside `AskForm`. Loading differs too much between the methods: `AskVoice` sets three fields and then runs `ElEdit_FilePathChange`, `AskSlotNumber` sets a number only when one is proposed, and `AskWaveFolder` loads the core's folder string directly. A second callable for loading would only move those statements into lambdas without removing any repetition.

For the four name questions the loading really is identical, so `AskName` sits on top of `AskForm`. It receives the form's setter and getter as member function pointers. I considered taking the common base `NameEntryDialog` and using its entry text directly, but each form wraps that text in its own named accessors, and the base's versions may well not be public. Member pointers use only the public interface of each form, and a setter from one form cannot be combined with another form, because the template parameter has to match for all three arguments.

These helpers belong in the file's anonymous namespace and not in the class. They need only the seam and a form, and private members would have to be declared in the header, which has no other reason to change. The calls inside the methods stay unqualified, and neither `QtUserPort` nor `UserPort` has a member called `AskForm` or `AskName` that would hide them.

`AskSlotNumber` needs some care because it has two ways to return `nullopt`: the user cancels, or an accepted number lies outside `FirstSlot` to `LastSlot`, which are 1 and 240. If the range check went into the reader, the result would be an optional inside an optional. I therefore let the reader return the plain `WaveIndex()` and test the range afterwards, together with the empty case. An accepted 12 gives 12 under the present lines and under the new ones. An accepted 241, or the -1 that `WaveIndex()` gives for text that is not a number, yields `nullopt` in both.

`ShowPlayListReport` does not return an optional, but it has the same shape: a rejected form gives a `PlayListReportAnswer` with neither field set. There the reader builds the answer from `CheckAgainAsked`, and `value_or` supplies an empty answer for the rejected case. An accepted form on which the user asked to check again still fills `CheckAgainWith` alone, and any other accepted form still fills `ShowSlot` from `ChosenSlot()`.

That method and `AskVoiceText` also share the creation of their form on first use. A helper, `MadeOnFirstUse`, takes the member pointer by reference, creates the form with the window as parent when the pointer is null, and returns the form. The member has to be the thing assigned, because the header's `Form_CheckPlayList` and `Form_AddVoiceText` hand out exactly those pointers and promise a form from the first use onwards. Since the reference parameter is the member itself, both accessors keep working as they do now.

For the choosers, `ToDialogRequest` fills the request by field name and takes the save flag as a separate argument. I keep it separate because `ChooseFiles` passes false whatever the core request says: a request with `Save` set to true still opens files there, while `ChooseFile` passes it on as true. Reading `request.Save` inside the helper would quietly change `ChooseFiles`. The conversion of the chosen paths also stays as it is, with an empty second argument in `ChooseFiles` and `request.FileName` in `ChooseFile`.

The order of calls matters as much as the results, since a scripted seam can look at a form while `ExecDialog` runs. Every form is still loaded, and its OK button re-checked where that happens today, before the seam gets it. The fields are still read after `ExecDialog` returns. The lambdas capture `this` or a reference to the form and run before the method returns, so no capture outlives what it refers to.

Tests that drive the port through a scripted seam should pass without changes. I would want them to pin the following: a second `AskBinName` starts empty after an accepted first one, `AskNewName` starts with the current name, a rejected form gives `nullopt` even when text was typed, and slots 1 and 240 are returned while 0 and 241 are not. For the choosers, one request with seven distinct values, sent through both methods, would show that every field arrives in its own place and that only `ChooseFile` honours `Save`.

@@ -3,8 +3,9 @@
  * file and folder pickers, dialog runs and program starts through the UiSeam. CreateDialogs builds
  * the reusable forms once, parented to the window, and wires the add-voice form back to the
  * session; every Ask method except AskVoiceText relies on it having run first. Each Ask method
- * resets its form, runs it modally, and returns nullopt unless it was accepted; otherwise it
- * returns the entered values as core strings. The text-voice and playlist-check forms are made on
+ * resets its form and runs it modally through AskForm, the one place that turns a form which was
+ * not accepted into nullopt; otherwise it returns the entered values, with texts as core strings.
+ * AskName does all of this for the name forms. The text-voice and playlist-check forms are made on
  * first use, and the add-voices summary is made on each call. Previews go to the SlotPlayer, while
  * whole wave files go to an outside program.
  */
@@ -37,6 +38,47 @@
 // PlayWaveFile uses the platform's default opener.
 const char* const PlayerVariable = "ORLAMO_PLAYER";
 
+// The seam's form of a chooser request. The caller says whether the chooser saves, since
+// ChooseFiles only ever opens, whatever request.Save holds.
+FileDialogRequest ToDialogRequest(const orlamo::FileRequest& request, bool save) {
+    FileDialogRequest dialog;
+    dialog.ObjectName = FromCore(request.ObjectName);
+    dialog.Caption = FromCore(request.Caption);
+    dialog.Filter = FromCore(request.Filter);
+    dialog.DefaultSuffix = FromCore(request.DefaultSuffix);
+    dialog.Directory = FromCore(request.Directory);
+    dialog.FileName = FromCore(request.FileName);
+    dialog.Save = save;
+    return dialog;
+}
+
+// The form behind a member that stays null until its first use. The member itself is set, so the
+// port's accessors give the form from then on; the window owns it.
+template <typename Form> Form& MadeOnFirstUse(Form*& form, QWidget& window) {
+    if (!form)
+        form = new Form(&window);
+    return *form;
+}
+
+// Runs a form that already shows what it should, and gives what `read` takes from it. `read` is
+// called only when the form was accepted, so nothing typed into a cancelled form is used.
+template <typename Read>
+auto AskForm(UiSeam& seam, QDialog& form, Read read) -> std::optional<decltype(read())> {
+    if (seam.ExecDialog(form) != QDialog::Accepted)
+        return std::nullopt;
+    return read();
+}
+
+// Asks for a name through one of the reused name forms. The entry is set to `shown` and the OK
+// button re-checked before each showing; otherwise the last answer would still be in the form.
+template <typename Form>
+std::optional<std::string> AskName(UiSeam& seam, Form& form, void (Form::*setName)(const QString&),
+                                   QString (Form::*enteredName)() const, const QString& shown) {
+    (form.*setName)(shown);
+    form.UpdateOkButton();
+    return AskForm(seam, form, [&] { return ToCore((form.*enteredName)()); });
+}
+
 } // namespace
 
 // The port keeps only references, so the seam, the window and the player must outlive it.
@@ -91,14 +133,11 @@
 // ShowMessage can return the seam's result unchanged.
 static_assert(orlamo::ExtraButtonResult == ExtraButtonAnswer);
 
-// The last field is the save flag, and it is false here, unlike ChooseFile, which passes
-// request.Save. A cancelled dialog returns no names, so the result is an empty vector. Each path
-// is converted with an empty second argument, whereas ChooseFile passes request.FileName.
+// The save flag is false here, unlike ChooseFile, which passes request.Save. A cancelled dialog
+// returns no names, so the result is an empty vector. Each path is converted with an empty second
+// argument, whereas ChooseFile passes request.FileName.
 std::vector<std::string> QtUserPort::ChooseFiles(const orlamo::FileRequest& request) {
-    const QStringList chosen = Seam.ChooseFiles(
-        &Window, FileDialogRequest{FromCore(request.ObjectName), FromCore(request.Caption),
-                                   FromCore(request.Filter), FromCore(request.DefaultSuffix),
-                                   FromCore(request.Directory), FromCore(request.FileName), false});
+    const QStringList chosen = Seam.ChooseFiles(&Window, ToDialogRequest(request, false));
     std::vector<std::string> paths;
     for (const QString& path : chosen)
         paths.push_back(orlamo::views::PathToCore(path, {}));
@@ -120,47 +159,29 @@
 }
 
 std::string QtUserPort::ChooseFile(const orlamo::FileRequest& request) {
-    return orlamo::views::PathToCore(
-        Seam.ChooseFile(&Window,
-                        FileDialogRequest{FromCore(request.ObjectName), FromCore(request.Caption),
-                                          FromCore(request.Filter), FromCore(request.DefaultSuffix),
-                                          FromCore(request.Directory), FromCore(request.FileName),
-                                          request.Save}),
-        request.FileName);
-}
-
-// The form is reused between calls, so its name is emptied and its OK button re-checked before
-// each showing; otherwise the last answer would still be in it.
+    const QString chosen = Seam.ChooseFile(&Window, ToDialogRequest(request, request.Save));
+    return orlamo::views::PathToCore(chosen, request.FileName);
+}
+
+// The names of new things are asked for with an empty entry; only AskNewName starts from a name.
 std::optional<std::string> QtUserPort::AskArchiveName() {
-    CreateArchiveForm->SetArchiveName(QString());
-    CreateArchiveForm->UpdateOkButton();
-    if (Seam.ExecDialog(*CreateArchiveForm) != QDialog::Accepted)
-        return std::nullopt;
-    return ToCore(CreateArchiveForm->ArchiveName());
+    return AskName(Seam, *CreateArchiveForm, &TForm_CreateArchive::SetArchiveName,
+                   &TForm_CreateArchive::ArchiveName, QString());
 }
 
 std::optional<std::string> QtUserPort::AskBinName() {
-    AddBinForm->SetBinName(QString());
-    AddBinForm->UpdateOkButton();
-    if (Seam.ExecDialog(*AddBinForm) != QDialog::Accepted)
-        return std::nullopt;
-    return ToCore(AddBinForm->BinName());
+    return AskName(Seam, *AddBinForm, &TForm_AddBin::SetBinName, &TForm_AddBin::BinName,
+                   QString());
 }
 
 std::optional<std::string> QtUserPort::AskPlayListName() {
-    AddPlayListForm->SetPlayListName(QString());
-    AddPlayListForm->UpdateOkButton();
-    if (Seam.ExecDialog(*AddPlayListForm) != QDialog::Accepted)
-        return std::nullopt;
-    return ToCore(AddPlayListForm->PlayListName());
+    return AskName(Seam, *AddPlayListForm, &TForm_AddPlayList::SetPlayListName,
+                   &TForm_AddPlayList::PlayListName, QString());
 }
 
 std::optional<std::string> QtUserPort::AskNewName(const std::string& current) {
-    ChangeNameForm->SetName(FromCore(current));
-    ChangeNameForm->UpdateOkButton();
-    if (Seam.ExecDialog(*ChangeNameForm) != QDialog::Accepted)
-        return std::nullopt;
-    return ToCore(ChangeNameForm->NewName());
+    return AskName(Seam, *ChangeNameForm, &TForm_ChangeName::SetName, &TForm_ChangeName::NewName,
+                   FromCore(current));
 }
 
 // The text is cleared first, so without a proposal the field starts empty. An accepted number
@@ -169,10 +190,9 @@
     MoveWaveToForm->SetWaveIndexText(QString());
     if (proposed)
         MoveWaveToForm->SetWaveIndex(*proposed);
-    if (Seam.ExecDialog(*MoveWaveToForm) != QDialog::Accepted)
-        return std::nullopt;
-    const int slot = MoveWaveToForm->WaveIndex();
-    if (slot < TForm_MoveWaveTo::FirstSlot || slot > TForm_MoveWaveTo::LastSlot)
+    const std::optional<int> slot =
+        AskForm(Seam, *MoveWaveToForm, [this] { return MoveWaveToForm->WaveIndex(); });
+    if (!slot || *slot < TForm_MoveWaveTo::FirstSlot || *slot > TForm_MoveWaveTo::LastSlot)
         return std::nullopt;
     return slot;
 }
@@ -184,48 +204,45 @@
     AddVoiceSliceForm->SetVoiceName(FromCore(shown.VoiceName));
     AddVoiceSliceForm->SetDescription(FromCore(shown.Descripition));
     AddVoiceSliceForm->ElEdit_FilePathChange();
-    if (Seam.ExecDialog(*AddVoiceSliceForm) != QDialog::Accepted)
-        return std::nullopt;
-    return orlamo::VoiceEntry{
-        AddVoiceSliceForm->LocationPath(), ToCore(AddVoiceSliceForm->VoiceName()),
-        ToCore(AddVoiceSliceForm->Description()), AddVoiceSliceForm->LocationIsConvertedCopy()};
+    return AskForm(Seam, *AddVoiceSliceForm, [this] {
+        return orlamo::VoiceEntry{AddVoiceSliceForm->LocationPath(),
+                                  ToCore(AddVoiceSliceForm->VoiceName()),
+                                  ToCore(AddVoiceSliceForm->Description()),
+                                  AddVoiceSliceForm->LocationIsConvertedCopy()};
+    });
 }
 
 std::optional<orlamo::VoiceTextEntry> QtUserPort::AskVoiceText() {
-    if (!AddVoiceTextForm)
-        AddVoiceTextForm = new TForm_AddVoiceText(&Window);
-    AddVoiceTextForm->Clear();
-    if (Seam.ExecDialog(*AddVoiceTextForm) != QDialog::Accepted)
-        return std::nullopt;
-    return orlamo::VoiceTextEntry{ToCore(AddVoiceTextForm->VoiceText()),
-                                  ToCore(AddVoiceTextForm->VoiceName()),
-                                  ToCore(AddVoiceTextForm->Description())};
+    TForm_AddVoiceText& form = MadeOnFirstUse(AddVoiceTextForm, Window);
+    form.Clear();
+    return AskForm(Seam, form, [&form] {
+        return orlamo::VoiceTextEntry{ToCore(form.VoiceText()), ToCore(form.VoiceName()),
+                                      ToCore(form.Description())};
+    });
 }
 
 std::optional<std::string> QtUserPort::AskWaveFolder(const std::string& shown) {
     SETWavePathForm->SetCoreFolder(shown);
     SETWavePathForm->UpdateOkButton();
-    if (Seam.ExecDialog(*SETWavePathForm) != QDialog::Accepted)
-        return std::nullopt;
-    return SETWavePathForm->FolderPath();
+    return AskForm(Seam, *SETWavePathForm, [this] { return SETWavePathForm->FolderPath(); });
 }
 
 // A rejected dialog returns an answer with neither field set. An accepted one fills exactly one
 // field: CheckAgainWith with the chosen audio settings when the user asked to check again,
 // otherwise ShowSlot with the chosen slot.
 orlamo::PlayListReportAnswer QtUserPort::ShowPlayListReport(const orlamo::PlayListReport& report) {
-    if (!CheckPlayListForm)
-        CheckPlayListForm = new TForm_CheckPlayList(&Window);
-    CheckPlayListForm->ShowReport(FromCore(report.Name), report.Completeness, report.Audio);
-    CheckPlayListForm->SetAudioSettings(report.AudioSettings);
-    orlamo::PlayListReportAnswer answer;
-    if (Seam.ExecDialog(*CheckPlayListForm) != QDialog::Accepted)
+    TForm_CheckPlayList& form = MadeOnFirstUse(CheckPlayListForm, Window);
+    form.ShowReport(FromCore(report.Name), report.Completeness, report.Audio);
+    form.SetAudioSettings(report.AudioSettings);
+    const auto accepted = AskForm(Seam, form, [&form] {
+        orlamo::PlayListReportAnswer answer;
+        if (form.CheckAgainAsked())
+            answer.CheckAgainWith = form.AudioSettings();
+        else
+            answer.ShowSlot = form.ChosenSlot();
         return answer;
-    if (CheckPlayListForm->CheckAgainAsked())
-        answer.CheckAgainWith = CheckPlayListForm->AudioSettings();
-    else
-        answer.ShowSlot = CheckPlayListForm->ChosenSlot();
-    return answer;
+    });
+    return accepted.value_or(orlamo::PlayListReportAnswer());
 }
 
 void QtUserPort::ShowAbout() {
